Before a command runs, commitOpenEditors searches every object under the root widget for item views, including models, delegates, actions and layouts, which cannot contain any. On windows that own many such objects this is wasted work. Make the search cheaper, with the same views committed in the same order.

commitOpenEditors gets its views from root->findChildren<QAbstractItemView*>(). That call visits the whole QObject tree under root and tests the class of each object, whatever it is. A form such as frmRecibos calls this function as a guard, so the cost is paid even when no cell is being edited. Much of what a form owns is not a widget: actions, layouts, models, delegates and whatever those own in turn.

Qt requires the parent of a widget to be a widget, so no item view can lie below a non-widget object. A walk over children() can therefore drop such an object, together with everything it owns, after the cheap isWidgetType() test, and use qobject_cast only on widgets. Take a root whose direct children are 40 QAction objects, a QLabel and a QListView. At present the class test runs on all 42 of them. With the walk it runs on the label and the list view only, and the list view is found either way.

I considered pruning more, for example not descending into a view once it is found, but a view can hold cell widgets that contain views of their own, and those are found today. I also keep the isEditing check in the loop instead of filtering during the walk, because committing one view may change the state of a later one. The walk adds a parent before its descendants and siblings in children() order, which is the order findChildren gives, so the grids and the other views are committed in the same sequence.

The views must be gathered in full before the first commit. A commit closes an editor, and a refused value may bring up a message, so the children lists can change while the loop runs; committing from inside the walk would iterate over a list that is being modified. findChildren also returns a finished list, so this property is kept. A test should pin down that a view nested several widgets deep is still committed, and that a view inside another view's cell widget is too.

@@ -49,6 +49,20 @@
     return (view->*state)() == StateAccess::EditingState;
 }
 
+// Appends the item views under `parent` to `views`, each before those inside it. The parent of a
+// widget is always a widget, so any other object (a model, a delegate, an action, a layout) is
+// passed over together with all that it owns.
+void collectViews(const QWidget* parent, std::vector<QAbstractItemView*>& views) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            views.push_back(view);
+        collectViews(widget, views);
+    }
+}
+
 bool commitEditor(QAbstractItemView* view) {
     const QModelIndex index = view->currentIndex();
     QWidget* editor = index.isValid() ? view->indexWidget(index) : nullptr;
@@ -72,7 +86,10 @@
 
 bool commitOpenEditors(QWidget* root) {
     bool accepted = true;
-    for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
+    // Gathered before the first commit, as a commit may add or delete widgets.
+    std::vector<QAbstractItemView*> views;
+    collectViews(root, views);
+    for (QAbstractItemView* view : views) {
         // The workbench's own grid commits its editor itself (its undo history sees the value).
         if (auto* grid = qobject_cast<widgets::GridView*>(view))
             accepted = grid->commitEditor() && accepted;
